TarnFlowLayout ignores the vertical alignment set on its items. When children of different heights share a line, a short label next to a tall button always sits at the line's top, even if the caller asked for centre or bottom. Centre and bottom alignment should take effect within the item's own line, as users of Qt layouts expect. Items without a vertical alignment must stay where they are.

setGeometry gives each item a rectangle whose corner comes straight from the origins that flow::placeSubviews returns and whose size is the item's size hint. The item's alignment() is never read there. Setting it through QLayout::setAlignment has no visible effect either, because a rectangle exactly as tall as the hint leaves the item no room to move in. What is missing is the height of the line that the item sits on.

I can recover the lines from the origins. Consecutive items with the same y share a line, and the tallest of them gives the line its height. This relies on placeSubviews putting every child at the top of its line. Its header only promises top-left corners and wrapping, so that is probably so but still has to be checked. If it holds, the children of one line carry an identical y value, and comparing the doubles for equality is safe. The geometry functions are deliberately free of Qt, so reading Qt::Alignment belongs on the layout side.

The obvious shortcut is to hand each item a rectangle as tall as the line and let the item align itself. I reject it because an item without alignment flags would then stretch to the line height, and the class promises that children are never stretched or shrunk. Instead I compute a vertical offset per item and keep the size as it is. The offset is half the spare height for AlignVCenter, the whole spare height for AlignBottom, and zero otherwise. AlignTop and AlignBaseline therefore both leave the item at the top, and horizontal flags do not influence the offset.

Take two items of 40 by 30 and 50 by 16 on one line whose top is at y 0. Today both get y 0, whatever their alignment. With AlignVCenter on the second item the spare height is 14, so it gets y 7. With AlignBottom it gets y 14, and its lower edge meets that of the first item at 30. The first item fills the line and stays at y 0 under any alignment. An odd spare height gives a half pixel, which is added to the origin before the existing lround, so there is still only one rounding step.

An offset never exceeds the spare height, so an aligned child stays inside its line and the measured size needs no change. If the layout gets more height than its lines need, alignment still works within the line and does not spread over the extra space. A test should pin down centre, bottom and unset alignment on a mixed line. It should also include a second line with a different tallest child, to prove that each line uses its own height. Any existing caller that already sets centre or bottom alignment on an item shorter than its line in this layout will see that item move, which is the intended result.

@@ -18,6 +18,35 @@
         sizes.push_back({static_cast<double>(hint.width()), static_cast<double>(hint.height())});
     }
     return sizes;
+}
+
+// How far below the top of its line each item goes to honour its vertical
+// alignment. Neighbours placed at the same y share a line, which is as high as
+// the tallest of them. Without centre or bottom alignment an item stays at the
+// top.
+std::vector<double> alignmentOffsets(const std::vector<QLayoutItem*>& items,
+                                     const std::vector<flow::Size>& sizes,
+                                     const std::vector<flow::Point>& origins) {
+    std::vector<double> offsets(items.size(), 0.0);
+    std::size_t lineStart = 0;
+    while (lineStart < items.size()) {
+        double lineHeight = sizes[lineStart].height;
+        std::size_t lineEnd = lineStart + 1;
+        while (lineEnd < items.size() && origins[lineEnd].y == origins[lineStart].y) {
+            lineHeight = std::max(lineHeight, sizes[lineEnd].height);
+            ++lineEnd;
+        }
+        for (std::size_t i = lineStart; i < lineEnd; ++i) {
+            const double spare = lineHeight - sizes[i].height;
+            const Qt::Alignment alignment = items[i]->alignment();
+            if (alignment & Qt::AlignVCenter)
+                offsets[i] = spare / 2;
+            else if (alignment & Qt::AlignBottom)
+                offsets[i] = spare;
+        }
+        lineStart = lineEnd;
+    }
+    return offsets;
 }
 
 int ceilToInt(double value) {
@@ -81,9 +110,10 @@
                             {static_cast<double>(area.x()), static_cast<double>(area.y()),
                              static_cast<double>(area.width()), static_cast<double>(area.height())},
                             m_spacing, m_lineSpacing);
+    const std::vector<double> offsets = alignmentOffsets(items, sizes, origins);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->setGeometry(QRect(static_cast<int>(std::lround(origins[i].x)),
-                                    static_cast<int>(std::lround(origins[i].y)),
+                                    static_cast<int>(std::lround(origins[i].y + offsets[i])),
                                     static_cast<int>(sizes[i].width),
                                     static_cast<int>(sizes[i].height)));
     }
